BM_EnemiesFrame reports how many enemies and satellites it held, but nothing about the enemy shots, which are a large part of the load. Report how many shots still fly after the last frame and how many are renewed per measured frame, so the measured time can be trusted.

The benchmark is meant to time a frame that carries kShots enemy shots, and the lambda frame tops the set up before each world.Step(). The counters afterwards exist to tell whether the work measured was the work meant, yet they cover only enemies and satellites. If shots began to vanish soon after joining, the printed time would change while both counters stayed the same, and nothing would point to the shots.

Two numbers describe this load. The first is how many of the held shots are still in the world after the last frame, and I take it with the same world.IsActive test that frame uses to decide on a renewal. The second is the mean number of shots made per measured frame, because the top-up happens inside the timed work and its allocations and joins are part of the time. A final count alone would miss a heavy turnover. For the mean I use benchmark::Counter with kAvgIterations, which divides by the iteration count, so runs of different length stay comparable.

The tally has to restart after the 60 warm-up frames. The slots begin as null, so the very first frame makes all 300 shots. In a run of 100 measured frames, those alone would add 3 to the mean. The increment sits on the renewal path, after the continue for live shots, so it costs one addition per new shot. The final count runs after the measured loop and before the held references are released, so the pointers it tests are still valid.

Suppose the last step removes 12 of the 300 shots, and 1000 measured frames make 5000 new ones. At present the output shows only enemies and satellites. With the change it also shows shots at 288 and new_shots at 5. A shots value somewhat below 300 is therefore normal, since the top-up comes before the step, and I do not turn it into a failure. What deserves attention is a value near zero or a new_shots value close to 300.

@@ -51,6 +51,7 @@
             world.Join(tslPresetEnemy_Create(x, y, -1, "enemy01.lua", 0, -2));
         }
         std::vector<tslCChara*> shots(kShots, nullptr);
+        int64_t made = 0; // shots made to renew the ones gone, counted anew for the measured frames
         auto frame = [&] {
             for (int i = 0; i < kShots; ++i) {
                 tslCChara*& shot = shots[static_cast<size_t>(i)];
@@ -60,6 +61,7 @@
                 shot = make_shot(i);
                 shot->addref();
                 world.Join(shot);
+                ++made;
             }
             world.Step();
             BenchEnemyWorld::Draw();
@@ -67,6 +69,7 @@
         // The orbs wake and their satellites spread out before the measured frames.
         for (int i = 0; i < 60; ++i)
             frame();
+        made = 0;
         for (auto _ : a_state)
             frame();
         // What the last frame held, to tell that the work measured was the work meant.
@@ -79,6 +82,17 @@
             }
         a_state.counters["enemies"] = enemies;
         a_state.counters["satellites"] = static_cast<double>(satellites);
+        // The shots still flying after the last step: below kShots by those that step ended, as
+        // they are renewed only at the start of the next frame.
+        int32_t flying = 0;
+        for (const tslCChara* shot : shots)
+            if (shot && world.IsActive(shot))
+                ++flying;
+        a_state.counters["shots"] = flying;
+        // The mean number of shots renewed in a measured frame: making and joining them is part
+        // of the time.
+        a_state.counters["new_shots"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
         for (tslCChara* shot : shots)
             qref_release(shot);
     }
